When an icon is refused because of its headers, the judgement comes back with width and height 0, even if the file clearly states a size. A bitmap with an unsupported bit depth, or with a header size the reader does not know, therefore looks as if nothing in it could be read. Please have such refusals carry the size stated in the header, when the file holds both numbers and they describe a picture. The checker can then tell a real bitmap in an unsuitable format from junk. No verdict may change.

JudgeIconBitmap has one early return for everything that is wrong with the headers. If head is shorter than kFileHeaderBytes + info.readSize, or KnownLayout or KnownSize says no, it returns IconVerdict::NoBitmap alone. The width and height of IconJudgement default to 0, so the caller gets no size. The struct's own comment promises the size the headers give when they can be read, and here they often can be. A sound picture in an unsupported depth deserves a better answer than 0 by 0.

The obvious fix is to put info.width and info.height into that return, but this is wrong for one group of files. A header size outside the known set is probably read as the old 12-byte header with 16-bit fields. A 52-byte header stating 48 by 48 in 4-byte fields would then come out as 48 by 0, because the second 16-bit field is the upper half of the width. A wrong size is worse than none, so the stated size has to be read separately from what the reader makes of the header. I also don't want to widen the reader's view of such headers, because that could alter which files are shown.

So I add a small helper, NoBitmapWithStatedSize, that builds the refusal from head. A header of exactly kOldHeaderBytes has 2-byte fields. A header from 16 to 124 bytes has a 4-byte width and height at the same two places, whether or not the reader knows that exact size. Any other stated header size is treated as junk, and the judgement stays without a picture size. The helper repeats the offset of the width, which I accept in exchange for leaving the reader's own interpretation alone.

Take a 40-byte header stating 32 by 32 at 2 bits a pixel, a depth outside the reader's rules. Today the result is NoBitmap with 0 and 0; afterwards it is NoBitmap with 32 and 32. The 52-byte header stating 48 by 48 likewise goes from 0 and 0 to 48 and 48. A 40-byte header stating 20000 by 20000 is refused because its area exceeds kLargestSide squared, and it will now report 20000 by 20000, which tells the user exactly why the icon is unsuitable.

A header that is cut off needs its own bound. Today a 30-byte file with a 40-byte header fails because 30 is less than 54, although its width and height both lie before byte 26. The helper only asks for 18 + 2 * fieldSize bytes, which is 22 for the old header and 26 for the wide ones. With 25 bytes the height is incomplete, so the size stays 0 by 0. The earlier check for 18 bytes and the "BM" mark still comes first, so reading the header size in the helper is safe.

Not every pair of numbers describes a picture. A width of zero or less, or a height of zero, leaves both values at 0, so a caller never gets half a size. A negative height is legitimate in this format, since it means the rows run from top to bottom, and I pass it on with its sign.

The condition of the early return stays as it is, and the helper only ever returns NoBitmap, so no verdict moves. The item icon widget only compares the verdict with CutShort, so it is unaffected. The item checker receives the whole judgement and may word its message by the size. It still has to be checked that it copes with a nonzero size beside NoBitmap. The summary at the top of the file also has to change, because it ties the size to the headers having been read.

Tests should pin the 2-bit and 52-byte examples, with both the verdict and the size. They should also cover the boundary between 25 and 26 bytes for a wide header and between 21 and 22 for the old one. Further cases are a width of -1 giving 0 by 0, a height of -32 kept as -32 in a refused depth, and a stated header size of 200 giving no size.

@@ -4,7 +4,9 @@
  * 16-bit fields or one of 40, 64, 108 or 124 bytes. It refuses bit depths, compressions and sizes
  * outside the reader's rules, then pictures over the pixel budget. Last it asks whether the colour
  * table or masks and, for uncompressed pixels, every row lie inside the file. Each failed test
- * gives its verdict, with the size once the headers were read.
+ * gives its verdict. A bitmap refused for its headers still gets the size they state, provided the
+ * file holds both numbers and they describe a picture; the later verdicts carry the size the reader
+ * takes from the headers.
  */
 #include "itemdata/IconBitmap.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kOldHeaderBytes = 12;
+// Headers of these sizes begin with a 4-byte width and height, even where the reader does not know
+// the exact size, such as 52.
+constexpr std::uint32_t kShortestWideHeaderBytes = 16;
+constexpr std::uint32_t kLongestWideHeaderBytes = 124;
 constexpr std::int64_t kLargestSide = 16384;
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -115,14 +121,36 @@
     return pixelsAt + rowBytes * static_cast<std::uint64_t>(std::llabs(info.height)) <= fileSize;
 }
 
+// The refusal of a bitmap for its headers, with the size they state. The size is read apart from
+// ReadInfoHeader, which takes a header of unknown size as the old one: a 52-byte header stating 48
+// by 48 would come out of its 16-bit fields as 48 by 0.
+IconJudgement NoBitmapWithStatedSize(const std::string& head) {
+    const std::uint32_t headerBytes = Unsigned(head, 14, 4);
+    const bool old = headerBytes == kOldHeaderBytes;
+    if (!old && (headerBytes < kShortestWideHeaderBytes || headerBytes > kLongestWideHeaderBytes))
+        return {IconVerdict::NoBitmap};
+    const std::size_t fieldSize = old ? 2 : 4;
+    // Only the width and height must be there, so 22 bytes do for the old header and 26 for the
+    // others; the rest of the header may be cut off.
+    if (head.size() < 18 + 2 * fieldSize)
+        return {IconVerdict::NoBitmap};
+    const std::int64_t width = Signed(head, 18, static_cast<int>(fieldSize));
+    const std::int64_t height = Signed(head, 18 + fieldSize, static_cast<int>(fieldSize));
+    // A negative height is a size too: it says that the rows run from top to bottom.
+    if (width <= 0 || height == 0)
+        return {IconVerdict::NoBitmap};
+    return {IconVerdict::NoBitmap, width, height};
+}
+
 } // namespace
 
 IconJudgement JudgeIconBitmap(const std::string& head, std::uint64_t fileSize) {
     if (head.size() < kFileHeaderBytes + 4 || head.compare(0, 2, "BM") != 0)
         return {IconVerdict::NoBitmap};
     const InfoHeader info = ReadInfoHeader(head);
+    // The reader takes none of these, but their headers may still say how large the picture is.
     if (head.size() < kFileHeaderBytes + info.readSize || !KnownLayout(info) || !KnownSize(info))
-        return {IconVerdict::NoBitmap};
+        return NoBitmapWithStatedSize(head);
     // Four bytes a pixel whatever the file's depth, so 4096 by 4096 gives 64 MiB, within the
     // limit.
     const auto pixelBytes = static_cast<std::uint64_t>(info.width * std::llabs(info.height)) * 4;
